Looking up a file whatever the case of its name works only when the name is a bare file name. If the name leads through folders, as "maps/TOWN.DAT" does, the lookup finds only the exact spelling, so a game whose disk holds "MAPS/Town.dat" looks incomplete on a case-sensitive file system. The folders in the name should be matched whatever their case too, for relative and absolute names. Exact spellings should still come first, and a folder that lacks the file should not hide another that has it. Lookups of bare names and directory listings must keep their results.

FindFileAnyCase does two things today. It joins dir and name and returns that path if it is a regular file. If it is not, it goes through ListDirectory(dir) and compares each entry with the whole of name through EqualIgnoringCase. The second step is the one that makes the function useful on a case-sensitive file system, and it silently assumes that name has no folder in it.

The assumption matters because ListDirectory yields plain file names, taken with filename() from each entry. Such a name cannot contain a slash. If name is "maps/TOWN.DAT", no entry can ever equal it, so the loop runs to its end and the function returns std::nullopt. Only the exact spelling, caught by the first check, works for a name with folders.

A concrete case shows it. Let dir be "games", let the disk hold "games/MAPS/Town.dat", and let name be "maps/TOWN.DAT". The present lines test "games/maps/TOWN.DAT", which does not exist, then compare the files directly in "games" with "maps/TOWN.DAT", and return nothing. The file is there, and each part of its path differs from the request only in the case of ASCII letters, which is exactly the difference this function is meant to bridge.

The game code calls FindFileAnyCase with a directory and a name, and the save code calls it as well. Both benefit without any change on their side, because the signature stays as it is and the result is still a path that can be opened. What they can notice is that a name with folders may now be found where it used to be reported absent. I still have to check that no caller relies on such a name being absent, but that seems unlikely.

My approach is to resolve the name one folder at a time. If name contains a slash, I divide it at the first run of slashes, find the directories that match the first part, and call FindFileAnyCase again with each of those directories and the rest of the name. When no slash is left, the present comparison of file names does the final step. The bare-name lookup therefore keeps its code path, including the rule that the first listed match wins.

With the example above, the exact check on "games/maps/TOWN.DAT" fails as before. The name is divided into "maps" and "TOWN.DAT", and "games/MAPS" is the one directory that matches the first part. The inner call tests "games/MAPS/TOWN.DAT", does not find it, lists that directory, matches "Town.dat" and returns "games/MAPS/Town.dat". That is the path as it exists on disk.

A simpler approach would settle on one directory per part and walk down without ever going back. I reject it because a case-sensitive file system can hold both "games/maps" and "games/MAPS". If only the second one has the file, a walk that commits to the exact spelling "maps" finds nothing. Trying each matching directory in turn costs little, since directories that differ only in case are rare, and it avoids an answer that is plainly wrong.

A recursive listing of everything below dir, compared with the full name, would also work in principle. It would read directories that have nothing to do with the name, and it would not handle "." or "..", which directory_iterator does not yield. Going part by part reads only the directories on the way.

The order of the candidates needs care. The exactly spelled folder comes first, tested with IsDirectory rather than searched for in the listing. This keeps exact names ahead of the others at each level, lets "." and ".." work without special treatment, and still allows passing through a directory that may be searched but not listed. The other spellings follow in listing order, and the exact one is left out of them so that it is not searched twice.

Slashes at the edges of a name are the other cases to settle. A name that ends in a slash stands for a folder, so it still gives std::nullopt, as it does today. Repeated slashes between two parts count as one separator. A name that begins with a slash gives an empty first part: with a directory given, that part is the directory itself, but with an empty dir the name is absolute. Joining two empty strings would give an empty path, which the listing code reads as the current directory, so I use "/" there explicitly. I leave backslashes alone, because a backslash is an ordinary character in a file name on these systems.

To find folders I need a listing of directories, and ListDirectory keeps regular files only. Its callers depend on that, so I do not widen it. Instead I move its loop into an internal ListEntries that takes the wanted kind, and ListDirectory asks it for regular files. Stopping at the first error, skipping an entry whose type cannot be read, and following symbolic links all stay as they are, and the directory listing inherits the same behaviour. A symbolic link to a directory therefore counts as a folder.

The recursion needs a bound, and it has one. Each step consumes one part of the name, so the depth cannot exceed the number of parts, and the path grows with each non-empty part, so the system itself refuses an excessively long one. On a mount that ignores case, the requested spelling and the listed spelling may both be candidates for the same directory. The worst outcome there is that the number of times a missing file is looked for doubles with each such folder.

Cost stays low in the common cases. A name that exists exactly as spelled returns before any listing, and a bare name that does not is handled by one listing of dir, as now. Only a name with folders that misses the exact check pays for listings of the directories on its way.

A test should create "MAPS/Town.dat" in a temporary directory and expect that path for "maps/TOWN.DAT", on a case-sensitive file system. A second case should add an empty "maps" beside it and expect the same result, which pins down that the search carries on past a folder without the file. Further cases should cover an absolute name with an empty dir, a name with a trailing slash giving nothing, and a doubled slash. ListDirectory on the same directory should still leave out "MAPS", since it is not a regular file.

@@ -1,4 +1,5 @@
-// File lookups on case-sensitive file systems.
+// File lookups on case-sensitive file systems: a file, and the folders its name leads through, are
+// found whatever the case of their names.
 #include "platform/files.h"
 
 #include <fcntl.h>
@@ -15,6 +16,33 @@
 
 namespace zelt {
 namespace fs = std::filesystem;
+
+namespace {
+
+enum class EntryKind { kRegularFile, kDirectory };
+
+// An entry whose type cannot be read is of neither kind. A symbolic link is of the kind of its
+// target, since both tests follow links.
+bool IsOfKind(const fs::directory_entry& entry, EntryKind kind) {
+  std::error_code ec;
+  return kind == EntryKind::kDirectory ? entry.is_directory(ec) : entry.is_regular_file(ec);
+}
+
+// Names of the entries of one kind in dir (empty for the current directory), in the order the
+// system yields them.
+std::vector<std::string> ListEntries(const std::string& dir, EntryKind kind) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  // Listing stops at the first error and keeps the names found so far; a directory that cannot be
+  // opened gives an empty list.
+  for (fs::directory_iterator it(dir.empty() ? fs::path(".") : fs::path(dir), ec), end; !ec && it != end;
+       it.increment(ec)) {
+    if (IsOfKind(*it, kind)) names.push_back(it->path().filename().string());
+  }
+  return names;
+}
+
+}  // namespace
 
 // The descriptor is forgotten even when close fails, so the destructor never closes it a second
 // time; with nothing open the result is 0.
@@ -45,12 +73,62 @@
   return out;
 }
 
+namespace {
+
+struct DividedName {
+  std::string_view folder;
+  std::string_view rest;
+};
+
+// Divides a name that contains a slash at its first run of slashes: "maps//town/a.dat" gives "maps"
+// and "town/a.dat", "maps/" gives "maps" and an empty rest.
+DividedName DivideName(std::string_view name) {
+  const std::size_t slash = name.find('/');
+  const std::size_t next = std::min(name.find_first_not_of('/', slash), name.size());
+  return {name.substr(0, slash), name.substr(next)};
+}
+
+// Paths of the directories in dir that folder may stand for: the exact spelling first, then those
+// that differ from it only in case, in the order of the listing.
+std::vector<std::string> FoldersAnyCase(const std::string& dir, std::string_view folder) {
+  // An empty folder comes from a leading slash: it is dir itself, or the root when there is no dir.
+  if (folder.empty()) return {dir.empty() ? std::string("/") : dir};
+  std::vector<std::string> paths;
+  // Asking for the exact spelling directly also covers "." and "..", which no listing yields, and
+  // a folder inside a directory that may be searched but not listed.
+  std::string exact = JoinPath(dir, folder);
+  if (IsDirectory(exact)) paths.push_back(exact);
+  for (const std::string& entry : ListEntries(dir, EntryKind::kDirectory)) {
+    if (entry != folder && EqualIgnoringCase(entry, folder)) paths.push_back(JoinPath(dir, entry));
+  }
+  return paths;
+}
+
+// FindFileAnyCase for a name that contains a slash.
+std::optional<std::string> FindThroughFolders(const std::string& dir, std::string_view name) {
+  const DividedName parts = DivideName(name);
+  // A name that ends in a slash stands for a folder, not for a file.
+  if (parts.rest.empty()) return std::nullopt;
+  // With both "maps" and "MAPS" on disk, the file may be in either, so a folder without it does not
+  // end the search.
+  for (const std::string& folder : FoldersAnyCase(dir, parts.folder)) {
+    if (auto found = FindFileAnyCase(folder, parts.rest)) return found;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// The name may lead through folders, whose case is ignored like that of the file: "maps/TOWN.DAT"
+// finds "MAPS/Town.dat". The case of dir itself must be right.
 std::optional<std::string> FindFileAnyCase(const std::string& dir, std::string_view name) {
   std::string exact = JoinPath(dir, name);
   std::error_code ec;
   // An exact name wins over a name that differs only in case; an error from the check counts as
   // absent.
   if (fs::is_regular_file(exact, ec)) return exact;
+  // A listing holds plain names, so a name with folders is resolved one folder at a time.
+  if (name.find('/') != std::string_view::npos) return FindThroughFolders(dir, name);
   // When several files differ only in case, the first one the directory listing yields is
   // returned.
   for (const std::string& entry : ListDirectory(dir)) {
@@ -133,18 +211,7 @@
 }
 
 std::vector<std::string> ListDirectory(const std::string& dir) {
-  std::vector<std::string> names;
-  std::error_code ec;
-  // Listing stops at the first error and keeps the names found so far; a directory that cannot be
-  // opened gives an empty list.
-  for (fs::directory_iterator it(dir.empty() ? fs::path(".") : fs::path(dir), ec), end; !ec && it != end;
-       it.increment(ec)) {
-    std::error_code fec;
-    // An entry whose type cannot be read is skipped. A symbolic link to a regular file is listed,
-    // since the test follows links.
-    if (it->is_regular_file(fec)) names.push_back(it->path().filename().string());
-  }
-  return names;
+  return ListEntries(dir, EntryKind::kRegularFile);
 }
 
 }  // namespace zelt
